The report of the check over every stored design puts values under the wrong headings when a design file name or a library code contains a semicolon. A semicolon in the file name pushes every later value one column to the right. A code such as "C18;C19" shows only "C18" under "Code in Library". Users compare codes from this workbook, so a shifted row misleads them.

In that report, each value should stand whole under its own heading. The semicolon-joined lines that the other checks return, and the workbook made from such lines, must stay as they are.

CheckSubstAttrsAllProjects reads the stored variant texts row by row, collects the differences through CheckItem as text lines, and hands those lines to SubstCheckToExcel. Each line is built by DifferenceLine, which joins six values with ";". SubstCheckToExcel then splits every line at ";" and writes the parts into consecutive columns. The six values are separate when the difference is found and separate again in the sheet, but between those two points they are a single string without any quoting.

That round trip is only safe if no value contains a semicolon. For three of the six values this is guaranteed: the variant name, the part type and the recorded code come from an item that CheckedItems has already cut at ";". The file name comes from DesignFilename in the design table, and the library code comes from the library. Nothing in these lines restricts either of them, and a semicolon is a legal character in a file name.

Take a stored design named "amp;v2.sch" with part R1, the variant text "A:1:R2K2:C17" and the library code "C18". The present line is "amp;v2.sch;R1;A;R2K2;C17;C18", which splits into seven parts. "amp" lands under Filename, "v2.sch" under RefDes, "R1" under Variant, "A" under Part type, "R2K2" under Code in Logic and "C17" under Code in Library. The real library code "C18" ends up in a seventh column without a heading, so the row claims that the library holds the code that the design recorded.

The second example is less conspicuous. With the file name "amp.sch" and the library code "C18;C19", the first five columns are right, Code in Library shows "C18", and "C19" stands in the untitled seventh column. A reader who looks only at the titled columns copies an incomplete code.

Splitting more cleverly does not solve this. A line with seven parts can come from a semicolon in the file name or from one in the library code, and the string does not say which. The fixing check also appends "; fixed", so a seventh part is legitimate there. Any rule that guesses would repair one case and damage another.

Escaping or quoting inside the line would remove the ambiguity, but the line format is public. The header documents it as "file;RefDes;variant;parttype;code;librarycode", and the variant manager's editing code collects such lines and passes them to SubstCheckToExcel. Changing the format would alter what those callers receive. I therefore leave the lines alone and stop using them where the file controls both ends, which is the check over the stored designs.

I introduce a small record, SubstDifference, that holds the six values as separate members. FindDifferences takes over the loop of CheckItems and returns these records instead of appending text. DifferenceLine now formats a record, so CheckItem, CheckItemLocal and CheckItemLocalFix still produce the same strings. AppendLines adds the lines, raises the count by one per difference and returns true when there was at least one, which matches what CheckItems does today.

The column order is currently written down three times: in DifferenceLine, in the header list and in the width factors. A comment asks the next person to keep the first two in step. Since the new path needs the order as well, I put the heading, the width factor and the record member of each column into one table, kReportColumns. The header row, the widths and the cells of a record are all derived from it, and so is the order of the values in a line.

The workbook code moves into ShowReport, which takes a row count and a callable that gives the cells of one row. SubstCheckToExcel passes a callable that splits a line, and CheckSubstAttrsAllProjects passes one that returns the cells of a record. I prefer the callable to building a full list of rows first, because a large report would otherwise hold all its cells a second time just to be written once. Both paths share the same row limit, the same save step and the same "Excel not responding..." message.

An empty line needs attention. Today SubstCheckToExcel skips it, which leaves its row blank while later lines keep their row numbers. Splitting an empty string gives one empty part, so a naive callable would write an empty cell there. The new callable returns an empty list for an empty line, so nothing is written to that row. A line from the fixing check still gives seven parts, the last being " fixed" with its leading blank, exactly as now.

The file name look-up also deserves care. The comment above CheckItems says that the name is asked for at the first difference only, but the code calls fileName() for each difference. One text belongs to one part of one design, so the name cannot differ between its items. FindDifferences therefore asks once, when the first difference turns up, and a text without differences still costs no look-up. This makes the comment true and does not change any result.

CheckItem and the check over all stored designs must keep agreeing on how a stored part is compared, so both go through StoredPartDifferences, which supplies the DesignFilename look-up. CheckItem keeps its signature and its results. The header's remark that the full check sends each part through CheckItem then describes the comparison and no longer the literal call, and that wording can be corrected separately. In CheckSubstAttrsAllProjects the flag any and the running count become unnecessary, because an empty list of records says the same thing. The message with the number of checked parts is unchanged.

One limit remains by design. SubstCheckToExcel still receives joined lines and still splits them at every ";", because a string that arrives there no longer says where its values end. Giving the loaded-design check the same treatment would mean passing records through the public interface, which also involves the header and the variant manager. That is a separate step, and the record type introduced here would be a natural basis for it.

A test should store a design whose DesignFilename is "amp;v2.sch" with a differing part, run CheckSubstAttrsAllProjects and read the saved workbook: A2 holds "amp;v2.sch", B2 holds the RefDes, F2 holds the library code and G2 is empty. A second case with the library code "C18;C19" should find that whole text in F2. Ordinary values should give the same cells as before, and SubstCheckToExcel with a line ending in "; fixed" should still fill the seventh column. The returned lines of CheckItem for a text with two differences should keep their exact text, with count raised by two.

@@ -1,11 +1,13 @@
 /*
  * Compares the code recorded with each substitute against the library, and guards a save by
  * checking that substitutes exist and fit the part's decal. A variant text is cut into items and
- * fields, each item goes through one comparison, and each difference becomes a semicolon-joined
- * line that the workbook writer later splits into columns. The stored and the loaded design share
- * this path and differ in where the file name comes from and how long the library cache lives; the
- * fixing check has a loop of its own because it also writes into the part. The decal and existence
- * guards gather their substitutes first and ask the library for them together.
+ * fields, each item goes through one comparison, and each difference becomes a record that keeps
+ * its values apart. The check over every stored design writes these records to the workbook as they
+ * are; the checks that a caller runs part by part give semicolon-joined lines, which
+ * SubstCheckToExcel splits into columns. The stored and the loaded design share the comparison and
+ * differ in where the file name comes from and how long the library cache lives; the fixing check
+ * has a loop of its own because it also writes into the part. The decal and existence guards gather
+ * their substitutes first and ask the library for them together.
  */
 #include "variants/model/basSubstChecks.h"
 
@@ -31,6 +33,37 @@
 
 const QString kVariantInfoColumn = QStringLiteral("__Variant_Info");
 
+// One recorded code that is not the library's. The values stay apart, because a file name or a
+// library code may hold a ";" and could not be told from two values once they are joined. The
+// variant's revision is not kept, so two revisions of one variant can give equal records.
+struct SubstDifference {
+    QString File;
+    QString RefDes;
+    QString VariantName;
+    QString PartType;
+    QString Code;
+    QString LibraryCode;
+};
+
+// A column of the difference workbook: its heading, its width as a multiple of the default one, and
+// the value it shows.
+struct ReportColumn {
+    QString Title;
+    double WidthFactor;
+    QString SubstDifference::*Value;
+};
+
+// The one place that fixes the column order: the header row, the widths, the cells of a record and
+// the values of a difference line all follow it.
+const ReportColumn kReportColumns[] = {
+    {QStringLiteral("Filename"), 2, &SubstDifference::File},
+    {QStringLiteral("RefDes"), 1, &SubstDifference::RefDes},
+    {QStringLiteral("Variant"), 2, &SubstDifference::VariantName},
+    {QStringLiteral("Part type"), 2, &SubstDifference::PartType},
+    {QStringLiteral("Code in Logic"), 2, &SubstDifference::Code},
+    {QStringLiteral("Code in Library"), 2, &SubstDifference::LibraryCode},
+};
+
 // The smaller of the recorded count and the real list size: a count of 5 over 3 entries gives 3,
 // so indexing stays in range, and a count of 2 over 3 entries leaves the third unexamined.
 qsizetype EntryLimit(const DesignPartRec& part) { return std::min(part.VariantCount, part.Variants.size()); }
@@ -62,31 +95,99 @@
     return items;
 }
 
-QString DifferenceLine(const QString& file, const QString& refDes, const QStringList& fields, const QString& libCode)
-{
-    // The six values stand in the column order of the header row in SubstCheckToExcel, so a change
-    // here needs the same change there. The revision, field 1, is not in the line, so two
-    // revisions of one variant can give equal lines.
-    return QStringList{file, refDes, fields.at(0), fields.at(2), fields.at(3), libCode}.join(QLatin1Char(';'));
-}
-
-// The local and the stored check; `fileName` is called at the first difference only.
+SubstDifference MakeDifference(const QString& file, const QString& refDes, const QStringList& fields,
+                               const QString& libCode)
+{
+    return {file, refDes, fields.at(0), fields.at(2), fields.at(3), libCode};
+}
+
+// The values of a difference in column order, one per cell.
+QStringList ReportCells(const SubstDifference& difference)
+{
+    QStringList cells;
+    for (const ReportColumn& column : kReportColumns)
+        cells << difference.*column.Value;
+    return cells;
+}
+
+// The text form that the callers of the single checks get.
+QString DifferenceLine(const SubstDifference& difference)
+{
+    return ReportCells(difference).join(QLatin1Char(';'));
+}
+
+// The differences of one variant text, in item order; `fileName` is called at the first difference
+// only, so a text without differences costs no file name look-up.
 template <typename FileName>
-bool CheckItems(const QString& text, const QString& substAttr, const QString& refDes, qint32& count,
-                QStringList& lines, LibraryValueCache* cache, FileName fileName)
-{
-    bool added = false;
+QList<SubstDifference> FindDifferences(const QString& text, const QString& substAttr, const QString& refDes,
+                                       LibraryValueCache* cache, FileName fileName)
+{
+    QList<SubstDifference> differences;
+    QString file;
     for (const QStringList& fields : CheckedItems(text)) {
         QString libCode;
         if (!SubstItemDiffers(fields, substAttr, libCode, cache))
             continue;
-        added = true;
+        if (differences.isEmpty())
+            file = fileName();
+        differences << MakeDifference(file, refDes, fields, libCode);
+    }
+    return differences;
+}
+
+// The differences of a stored part, with the file name of the design it belongs to.
+QList<SubstDifference> StoredPartDifferences(const QString& text, qint64 projectId, const QString& substAttr,
+                                             const QString& refDes, LibraryValueCache* cache)
+{
+    return FindDifferences(text, substAttr, refDes, cache, [projectId] {
+        return GetFieldValueById(projectId, QStringLiteral("QX_MG_design_table"), QStringLiteral("DesignFilename"),
+                                 QStringLiteral("ID"));
+    });
+}
+
+// Counts the differences and appends their lines; true when there was one.
+bool AppendLines(const QList<SubstDifference>& differences, qint32& count, QStringList& lines)
+{
+    for (const SubstDifference& difference : differences) {
         ++count;
-        // The name is asked for inside the difference branch, so a text without differences costs
-        // no file name look-up.
-        lines << DifferenceLine(fileName(), refDes, fields, libCode);
-    }
-    return added;
+        lines << DifferenceLine(difference);
+    }
+    return !differences.isEmpty();
+}
+
+// Writes the difference workbook and shows it. `cellsOfRow` gives the texts of row k, counted from 0
+// below the header row; an empty list leaves the row blank.
+template <typename CellsOfRow>
+bool ShowReport(qsizetype rowCount, CellsOfRow cellsOfRow)
+{
+    workbook::Workbook book;
+    workbook::Worksheet* sheet = book.activeSheet();
+    if (!sheet) {
+        MsgBox(QStringLiteral("Excel not responding..."), MsgButtons::OK);
+        return false;
+    }
+    // Sheet columns count from 1. Each width is scaled from its present value, so this must run
+    // once per new sheet.
+    int sheetColumn = 0;
+    for (const ReportColumn& column : kReportColumns) {
+        ++sheetColumn;
+        sheet->setColumnWidth(sheetColumn, sheet->columnWidth(sheetColumn) * column.WidthFactor);
+        sheet->setText(1, sheetColumn, column.Title);
+    }
+    for (qsizetype k = 0; k < rowCount && k + 2 <= workbook::kMaxRows; ++k) {
+        const QStringList cells = cellsOfRow(k);
+        for (int c = 0; c < cells.size(); ++c)
+            sheet->setText(int(k) + 2, c + 1, cells.at(c));
+    }
+    QString saved;
+    QString error;
+    // A file that was saved but could not be opened leaves `saved` filled, and that is what
+    // separates it from a failed write.
+    if (!workbook::ShowWorkbookToUser(book, QString(), saved, error) && saved.isEmpty()) {
+        MsgBox(QStringLiteral("Excel not responding..."), MsgButtons::OK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,10 +222,7 @@
 bool CheckItem(const QString& text, qint64 projectId, const QString& substAttr, const QString& refDes, qint32& count,
                QStringList& lines, LibraryValueCache* cache)
 {
-    return CheckItems(text, substAttr, refDes, count, lines, cache, [projectId] {
-        return GetFieldValueById(projectId, QStringLiteral("QX_MG_design_table"), QStringLiteral("DesignFilename"),
-                                 QStringLiteral("ID"));
-    });
+    return AppendLines(StoredPartDifferences(text, projectId, substAttr, refDes, cache), count, lines);
 }
 
 bool CheckItemLocal(const QString& text, const QString& substAttr, const QString& refDes, qint32& count,
@@ -133,7 +231,8 @@
     // The cache lives for this one call: a part type repeated within the text is read once, and
     // the next call sees the library's current value.
     LibraryValueCache cache;
-    return CheckItems(text, substAttr, refDes, count, lines, &cache, [&fileName] { return fileName; });
+    return AppendLines(FindDifferences(text, substAttr, refDes, &cache, [&fileName] { return fileName; }), count,
+                       lines);
 }
 
 bool CheckItemLocalFix(DesignPartRec& part, const QString& text, const QString& substAttr, const QString& variantAttr,
@@ -160,7 +259,7 @@
             continue;
         // The line must be built before the field is overwritten, since it shows the old code next
         // to the library's.
-        lines << DifferenceLine(fileName, refDes, fields, libCode) + QStringLiteral("; fixed");
+        lines << DifferenceLine(MakeDifference(fileName, refDes, fields, libCode)) + QStringLiteral("; fixed");
         fields[3] = libCode;
         fixed = true;
         ++count;
@@ -196,37 +295,12 @@
 
 bool SubstCheckToExcel(const QStringList& lines)
 {
-    workbook::Workbook book;
-    workbook::Worksheet* sheet = book.activeSheet();
-    if (!sheet) {
-        MsgBox(QStringLiteral("Excel not responding..."), MsgButtons::OK);
-        return false;
-    }
-    const double factors[] = {2, 1, 2, 2, 2, 2};
-    // Sheet columns count from 1 and the factors from 0. Each width is scaled from its present
-    // value, so this must run once per new sheet.
-    for (int c = 0; c < 6; ++c)
-        sheet->setColumnWidth(c + 1, sheet->columnWidth(c + 1) * factors[c]);
-    const QStringList header{QStringLiteral("Filename"),  QStringLiteral("RefDes"),        QStringLiteral("Variant"),
-                             QStringLiteral("Part type"), QStringLiteral("Code in Logic"), QStringLiteral("Code in Library")};
-    for (int c = 0; c < header.size(); ++c)
-        sheet->setText(1, c + 1, header.at(c));
-    for (qsizetype k = 0; k < lines.size() && k + 2 <= workbook::kMaxRows; ++k) {
-        if (lines.at(k).isEmpty())
-            continue;
-        const QStringList parts = lines.at(k).split(QLatin1Char(';'));
-        for (int c = 0; c < parts.size(); ++c)
-            sheet->setText(int(k) + 2, c + 1, parts.at(c));
-    }
-    QString saved;
-    QString error;
-    // A file that was saved but could not be opened leaves `saved` filled, and that is what
-    // separates it from a failed write.
-    if (!workbook::ShowWorkbookToUser(book, QString(), saved, error) && saved.isEmpty()) {
-        MsgBox(QStringLiteral("Excel not responding..."), MsgButtons::OK);
-        return false;
-    }
-    return true;
+    return ShowReport(lines.size(), [&lines](qsizetype k) {
+        // An empty line would split into one empty text; its row stays blank instead. A line of the
+        // fixing check has a seventh part, which goes into the column after the titled ones.
+        const QString& line = lines.at(k);
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char(';'));
+    });
 }
 
 void CheckSubstAttrsAllProjects()
@@ -239,8 +313,9 @@
 
     DbError err;
     qint64 checked = 0;
-    bool any = false;
-    QStringList lines;
+    // Records and not lines: a ";" in a file name or a library code must not move the values after
+    // it into other columns.
+    QList<SubstDifference> differences;
     // A false answer has two meanings. With `err` set the question itself failed and is reported
     // below; without it the column does not exist, and the code goes on to the message with 0
     // parts checked.
@@ -260,12 +335,10 @@
         // Shared by all rows, so a part type used on many parts is read from the library once in
         // the whole run.
         LibraryValueCache cache;
-        qint32 count = 0;
         while (q.next()) {
             ++checked;
-            if (CheckItem(GetFieldText(q.value(0)), q.value(2).toLongLong(), substAttr, GetFieldText(q.value(1)), count,
-                          lines, &cache))
-                any = true;
+            differences += StoredPartDifferences(GetFieldText(q.value(0)), q.value(2).toLongLong(), substAttr,
+                                                 GetFieldText(q.value(1)), &cache);
         }
         // next() returns false at the end of the rows and also on a failed read. Without this test
         // a broken read would be reported as a finished check.
@@ -278,8 +351,8 @@
         return;
     }
 
-    if (any)
-        SubstCheckToExcel(lines);
+    if (!differences.isEmpty())
+        ShowReport(differences.size(), [&differences](qsizetype k) { return ReportCells(differences.at(k)); });
     else
         MsgBox(QString::number(checked) + QStringLiteral(" parts checked. No differences found."), MsgButtons::OK);
 }
